The batch tests promise that a failed conversion leaves no partial output behind, but they mostly look only for the output's own name, which a failed run never writes under. They should notice any leftover file, whatever its name, in the folders the failing tasks write to.

For a failed task, the test with changed inputs checks only that `c.output` does not exist. The engine writes each output to a part file and renames it at the end of a run, so a failed run never touches the final name. That check therefore holds even if the cleanup of part files breaks completely, and a partial file under another name goes unnoticed. The file size limit case has the same gap, because after `expectOnlyTheBigFail` returns for `folder.Path()` nothing looks at what else is in that folder. The small disk is better covered, since its used space is compared with twice the size of `1.wav` plus one fragment each. An empty or tiny leftover probably still fits within that bound, though.

I compare the complete folder listing with the names that should be there, using `FolderNames`, which returns hidden names too and sorts them. The alternative is to test for the part file's name, but that ties these tests to a naming scheme they have no reason to know, and they would silently stop checking anything if the scheme changed. The existing checks on the final names stay, because they say directly which task went wrong.

Suppose a failing task whose output is `failing.wav` left behind a file called `failing.wav.tmp`, a name I make up for the example. Today `fs::exists(c.output)` is false and the test passes. With the listing, `FolderNames(folder.Path())` has nine names where eight are expected, and the failure prints the stray one. On the small disk, an empty `0.wav.tmp` gives three names instead of `1.wav` and `3.wav`, however little space it takes.

The expected lists need some care. They must be in byte order, so `cut short.wav` comes before `cut.wav`, because a space sorts before a dot. In the first test the inputs that still exist belong in the list, while the deleted input and the removed folder do not, so the comparison also pins down that a run does not bring that folder back. In the file size case the listing has to be taken before `small disk` is created in the same folder. Worker threads should not disturb the result, since a task cleans up before it reports its termination and `RunAll` returns only after the run has ended.

@@ -130,6 +130,12 @@
             EXPECT_FALSE(fs::exists(c.output)) << c.output;
         }
     }
+    // A run writes under another name than the output's own until it ends, so the whole folder is
+    // compared: the inputs still there and the finished outputs, nothing of the failed tasks, and
+    // the removed folder has not come back.
+    const std::vector<std::string> expectedNames = {"a.wav",   "changed one.mkv", "clip.mkv",   "cut short.wav",
+                                                    "cut.wav", "d.wav",           "longer.mkv", "whole.wav"};
+    EXPECT_EQ(FolderNames(folder.Path()), expectedNames);
 }
 
 TEST_F(Batch, OutputsThatCannotBeWrittenOnFailOnlyTheirTasksAndLeaveNothing)
@@ -164,6 +170,10 @@
         std::signal(SIGXFSZ, savedSignal);
     }
     expectOnlyTheBigFail(folder.Path(), "av_interleaved_write_frame(): File too large");
+    // The big ones left nothing under any other name either: the finished outputs and the two
+    // inputs are all there is.
+    const std::vector<std::string> expectedNames = {"1.wav", "3.wav", "small.mkv", "tone.mkv"};
+    EXPECT_EQ(FolderNames(folder.Path()), expectedNames);
 
     // The same on a full filesystem, a tmpfs of 1 MiB (mounting takes root).
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem takes root";
@@ -180,7 +190,10 @@
     // One after another: a big one fills the disk while no small one is being written.
     ASSERT_TRUE(RunAll(1));
     expectOnlyTheBigFail(disk, "av_interleaved_write_frame(): No space left on device");
-    // Nothing but the finished outputs is left on the filesystem.
+    // Nothing but the finished outputs is left on the filesystem, by the names in it and by the
+    // space taken.
+    const std::vector<std::string> finishedNames = {"1.wav", "3.wav"};
+    EXPECT_EQ(FolderNames(disk), finishedNames);
     struct statvfs space {};
     ASSERT_EQ(::statvfs(disk.c_str(), &space), 0);
     EXPECT_LE((space.f_blocks - space.f_bfree) * space.f_frsize, 2 * (fs::file_size(disk + "/1.wav") + space.f_frsize));
